When a connection waits for a worker, the service may shut down a kept-alive connection whose client has just begun to send its next request, because only the time since its last answer or handshake counts. The start of a request should count as activity too, both for the minimum quiet time and for which connection goes first. Slow senders must still give way, and a quiet time of zero must still spare no connection without a whole request.

closeIdle decides by entry.since alone. It takes every connection that is not busy and whose since is at least quiet old, sorts these by since, and shuts down as many as are wanted. A connection whose request is still arriving counts as idle on purpose, because a slow sender holds its worker as long as a silent client does. But since says nothing about a request that has begun, so a client that wakes up after a long pause looks just as abandoned as one that never comes back.

Take a connection that had its last answer 20 seconds ago and whose next request began to arrive 200 ms ago, with quiet at 1000 ms. Today the comparison is 20000 ms against 1000 ms, so the connection is eligible, and its age puts it near the front of the order. The client loses a request that may be almost complete. If I measure from the later of since and arriving, the comparison is 200 ms against 1000 ms and the connection is left alone. Once the request has been arriving for 1500 ms, the connection is eligible again, so a slow sender gains a short grace period and no exemption.

The order has to use the same moment as the filter. Suppose that connection, 1500 ms into its request, competes with one that has been silent for 5 seconds, and one place is wanted. Sorting by since picks the active client; sorting by the later moment picks the silent one. I could skip connections with arriving set altogether, but then a client that trickles its request would keep its worker while others wait, which the existing comment rules out. Resetting since when a request begins would blur a field that stands for the last handshake or answer. A small lambda that derives the moment from both fields serves the filter and the sort and needs no new state. It takes the maximum instead of trusting arriving to be later, because a handshake event during a request could probably move since past it.

The zero case needs care. The server calls closeIdle with a quiet time of zero and the largest possible wanted count, and that call must reach every connection that is not busy. At present now is read before the mutex is taken, so a timestamp stored while closeIdle waits for the lock can lie after now, and the negative difference fails even a comparison with zero. Counting arriving would make that more likely, so I read the clock once the lock is held. This relies on the timestamps being written under the same mutex.

A test should pin down four things: a long-idle connection with a freshly begun request survives a nonzero quiet time, it is shut down once that time has passed since the request began, a silent connection goes before one whose request began more recently, and a quiet time of zero closes a connection in the middle of sending. The comment on kMinimumIdle also has to mention requests that have just begun, since it speaks only of a client about to send one.

@@ -9,8 +9,9 @@
 namespace labservice {
 namespace {
 
-// An idle connection younger than this is left alone: its client is most
-// likely about to send the request it connected for.
+// A connection quiet for less than this is left alone: its client is most
+// likely about to send the request it connected for, or the rest of one that
+// has just begun to arrive.
 constexpr std::chrono::milliseconds kMinimumIdle(1000);
 
 // A worker serves one connection at a time, from its handshake to its end.
@@ -103,21 +104,30 @@
 }
 
 size_t Connections::closeIdle(size_t wanted, std::chrono::milliseconds quiet) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, so that no entry's times lie after it: with a quiet
+  // time of zero, every connection that is not busy has to qualify.
   auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A connection is quiet from its last handshake or answer on, or from the
+  // first record of the request now arriving if that came later.
+  auto quietSince = [](const Entry& entry) {
+    return entry.arriving ? std::max(entry.since, *entry.arriving) : entry.since;
+  };
   std::vector<Entry*> idle;
   // A connection whose request is still arriving counts as idle too: a
   // client that sends slowly holds its worker as long as one that sends
-  // nothing.
+  // nothing. The start of the request only gives it the quiet time anew, to
+  // send the rest; the records that follow do not.
   for (auto& [ssl, entry] : entries_) {
     if (entry.closing) {
       if (wanted > 0) --wanted;
-    } else if (!entry.busy && now - entry.since >= quiet) {
+    } else if (!entry.busy && now - quietSince(entry) >= quiet) {
       idle.push_back(&entry);
     }
   }
-  std::sort(idle.begin(), idle.end(),
-            [](const Entry* a, const Entry* b) { return a->since < b->since; });
+  std::sort(idle.begin(), idle.end(), [&](const Entry* a, const Entry* b) {
+    return quietSince(*a) < quietSince(*b);
+  });
   size_t closed = std::min(idle.size(), wanted);
   for (size_t i = 0; i < closed; ++i) {
     // The worker waiting on this connection sees the end of the stream and
